Two table tests for pop issues and ideology, the one on the month and id added to every score and the one on the radical ideology by year and id, put all their cases in one test body with a fatal assertion inside the loop. One failed precondition hides every later case, and the cases share one world. The test of calm pops and matching parties has a related flaw: a fatal failure leaves the country listing parties that are already destroyed. Each case in those two tables should run, fail and be selectable separately, in a fresh world. The tables should also cover September, December and the exact years around the ideology thresholds.

The two table tests have the same shape: a local `Case` struct, an array, and a `for` loop that builds a pop, checks a precondition with `ASSERT_EQ` and then checks the result with `EXPECT_EQ`. `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. So if the starting issues of a farmer ever change, the January case with id 7 fails its precondition and the other four cases of that table never run. In the radical ideology table, a wrong id on the first case hides the remaining eight.

That matters because the value of these tables lies in the pattern of passes and failures. If only the cases with a non-zero id remainder fail, the fault is in the id term; if only the late years fail, it is in the 1905 threshold. A loop that can stop at its first case loses that information exactly when it is needed.

The second problem is shared state. `TheRadicalIdeologyByYearAndId` calls `MakePop` twice per case, and `MakePop` adds each pop to the fixture's province. By the ninth case the province already holds sixteen pops from earlier ones, and the table uses id 9 and id 23 twice each. I see no sign that this changes a result today, but a case whose outcome could depend on its position in the array is a poor witness.

The party test has a related weakness. `CalmPopsTakeTheIdeologyOfTheBestMatchingParty` declares `liberal` and `socialist` as locals, puts their addresses into `country->availableParties`, and relies on a `RemoveAll` in its last line. There are two `ASSERT_EQ` checks in between. If either fails, the locals are destroyed on return and the list still points at them when the fixture tears the country down. Whether the country's destructor reads those entries still has to be checked, but the test should not depend on the answer.

For the tables I choose value-parameterised tests. GoogleTest constructs a new fixture for every parameter, so each case gets its own `SetUp`, its own country and province, and its own verdict. A fatal assertion then ends only the case it belongs to, which is what `ASSERT_EQ` was meant to do here.

The cheaper option would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, or to `continue` on a mismatch. That keeps later cases running, but it weakens the meaning of a precondition and leaves the cases in one world. Moving the loop body into a helper function would confine the fatal return, but the pops would still pile up in the province and a single case still could not be selected with a filter.

Both new suites derive from `PopIssuesTest` and add `WithParamInterface`, so the sample game folder and the small world are set up exactly as for the other tests. The case structs move to namespace scope because the suite class needs the type. They carry a `name`, which a small functor, `CaseName`, passes to GoogleTest. The names contain only letters and digits, since GoogleTest rejects other characters, and they are unique within each table.

Each case struct also gets a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which would include a pointer value and any padding. With it, the output shows `DecemberId7` or `Year1914Id9`. That replaces the month and id message and the year and id suffix that the assertions carry today, so no information is lost from a failure.

For the parties, the fixture becomes the owner. `OfferParty` creates a `CParty`, sets its ideology, adds it to `availableParties` and keeps it in a vector of `unique_ptr`. `TearDown` empties the list before `PopWorld::TearDown` runs, and GoogleTest calls `TearDown` after a fatal failure as well. The vector is a fixture member, so the parties outlive the country on every path. The test no longer needs its own clean-up line, and the order of the two parties, liberal first, stays as it is.

Emptying the list in `TearDown` is harmless for tests that never offer a party, because `RemoveAll` on an empty list frees nothing. It does not delete elements either, only nodes, so there is no double deletion with the vector.

Since each case is now cheap to add, I fill two gaps in the month table. The comment above that test says a score gains the month's remainder by 4 and the id's by 7. September with id 14 gives 8 mod 4 plus 14 mod 7, which is 0, so residence stays at 75, does not beat the starting 75, and the issues stay. December with id 7 gives 3 plus 0, so residence reaches 78 and becomes dominant. The current months stop at October, so December extends the table to the last month of the year, and September adds a third month whose remainder is zero.

The year table lacks the years right at the thresholds for some ids. For id 1 the socialist threshold is 1849, yet the only case is 1840, nine years early. I add 1848, which stays liberal, and 1849, which is socialist, matching the inclusive step that id 23 already shows between 1870 and 1871. For id 9 the late period starts at 1905 + 9 = 1914, and the existing cases are 1912 and 1920. I add 1913, still socialist, and 1914, where 9 mod 8 = 1 gives fascist. The slave check in the same body follows along: communist for 1849 and 1913, liberal for 1848 and 1914.

None of the existing cases or expectations in the two tables changes. The id check stays fatal, as does the check of the starting issues, because a result computed from the wrong id or the wrong starting issues would only mislead. What each of them stops is now one case instead of the rest of the table.

One visible effect is the naming. The two tests leave the `PopIssuesTest` suite, so a filter on that exact suite name no longer selects them; their full names start with `Cases/` followed by the new suite. The test names themselves stay, so a wildcard filter on `TheRadicalIdeologyByYearAndId` still finds them. The setup cost rises from one world per table to one per case, which is probably small, since this is the same setup each ordinary test in the fixture already pays for.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using poptest::g_Today;
@@ -20,8 +25,28 @@
         PopWorld::SetUp();
     }
     void TearDown() override {
+        country->availableParties.RemoveAll();
         PopWorld::TearDown();
         platform::setGameFolder({});
+    }
+
+    // A party the country's pops can choose; it outlives the country.
+    CParty& OfferParty(int ideology) {
+        offered.push_back(std::make_unique<CParty>());
+        CParty& added = *offered.back();
+        added.ideology = ideology;
+        country->availableParties.AddTail(&added);
+        return added;
+    }
+
+    std::vector<std::unique_ptr<CParty>> offered;
+};
+
+// Names the test of each case of a table after the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -96,6 +121,26 @@
     EXPECT_EQ(pop.ideology, kLiberal);
 }
 
+struct UpdateScoreCase {
+    const char* name; // letters and digits only
+    int month, id;
+    bool moves;
+    friend void PrintTo(const UpdateScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UpdateScoreCase kUpdateScoreCases[] = {
+    {"JanuaryId7", 0, 7, false},    // 0 + 0
+    {"MayId14", 4, 14, false},      // 0 + 0
+    {"SeptemberId14", 8, 14, false}, // 0 + 0
+    {"JanuaryId8", 0, 8, true},     // 0 + 1
+    {"AprilId7", 3, 7, true},       // 3 + 0
+    {"DecemberId7", 11, 7, true},   // 3 + 0
+    {"OctoberId13", 9, 13, true},   // 1 + 6
+};
+
+class PopIssueUpdateScoreTest : public PopIssuesTest,
+                                public ::testing::WithParamInterface<UpdateScoreCase> {};
+
 // Every score of the update adds the month's remainder by 4 and the id's by
 // 7, as ConsiderIssue does. A conservative unemployed farmer whose only
 // score that can enter is residence at 75 + (a + b) x 4 = 75 (a = 15, b = 0):
@@ -103,40 +148,30 @@
 // gives pluralism at 19.6 and war 0 against 0. With nothing added, 75 does
 // not beat the starting 75 and the issues stay; anything added puts
 // residence first, the old dominant issue second.
-TEST_F(PopIssuesTest, TheUpdateAddsTheMonthAndTheIdToEveryScore) {
-    struct Case {
-        int month, id;
-        bool moves;
-    };
-    const Case cases[] = {
-        {0, 7, false}, // 0 + 0
-        {4, 14, false}, // 0 + 0
-        {0, 8, true},  // 0 + 1
-        {3, 7, true},  // 3 + 0
-        {9, 13, true}, // 1 + 6
-    };
-    for (const Case& c : cases) {
-        g_Today = CDate(0, c.month, 1836);
-        CPop pop(kPopFarmers);
-        pop.SetId(CObjectId(kIdTypePop, c.id));
-        pop.SetProvince(province.get());
-        pop.ideology = kConservative;
-        pop.lifeSatisfaction = 0.2f;
-        pop.everydaySatisfaction = 0.2f;
-        pop.luxurySatisfaction = 0.6f;
-        pop.SetConsciousness(5.0f);
-        country->literacy = 1.0f;
-        country->nationalValue = 1; // order
-        country->poorTax = 0.3f;
-        country->middleTax = country->richTax = 0.1f;
-        ASSERT_EQ(pop.dominantIssue, kPolicyAntiMilitary);
-        ASSERT_EQ(pop.secondaryIssue, kPolicySecularized);
-        pop.UpdateIssuesAndIdeology(country.get(), province.get());
-        const auto where = ::testing::Message() << "month " << c.month << " id " << c.id;
-        EXPECT_EQ(pop.dominantIssue, c.moves ? kPolicyResidence : kPolicyAntiMilitary) << where;
-        EXPECT_EQ(pop.secondaryIssue, c.moves ? kPolicyAntiMilitary : kPolicySecularized) << where;
-    }
-}
+TEST_P(PopIssueUpdateScoreTest, TheUpdateAddsTheMonthAndTheIdToEveryScore) {
+    const UpdateScoreCase& c = GetParam();
+    g_Today = CDate(0, c.month, 1836);
+    CPop pop(kPopFarmers);
+    pop.SetId(CObjectId(kIdTypePop, c.id));
+    pop.SetProvince(province.get());
+    pop.ideology = kConservative;
+    pop.lifeSatisfaction = 0.2f;
+    pop.everydaySatisfaction = 0.2f;
+    pop.luxurySatisfaction = 0.6f;
+    pop.SetConsciousness(5.0f);
+    country->literacy = 1.0f;
+    country->nationalValue = 1; // order
+    country->poorTax = 0.3f;
+    country->middleTax = country->richTax = 0.1f;
+    ASSERT_EQ(pop.dominantIssue, kPolicyAntiMilitary);
+    ASSERT_EQ(pop.secondaryIssue, kPolicySecularized);
+    pop.UpdateIssuesAndIdeology(country.get(), province.get());
+    EXPECT_EQ(pop.dominantIssue, c.moves ? kPolicyResidence : kPolicyAntiMilitary);
+    EXPECT_EQ(pop.secondaryIssue, c.moves ? kPolicyAntiMilitary : kPolicySecularized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopIssueUpdateScoreTest, ::testing::ValuesIn(kUpdateScoreCases),
+                         CaseName());
 
 TEST_F(PopIssuesTest, TheIssueResetCounterHoldsTheCommit) {
     struct Case {
@@ -162,14 +197,11 @@
 }
 
 TEST_F(PopIssuesTest, CalmPopsTakeTheIdeologyOfTheBestMatchingParty) {
-    CParty liberal, socialist;
-    liberal.ideology = kLiberal;
+    CParty& liberal = OfferParty(kLiberal);
     liberal.tradePolicy = kPolicyFreeTrade;
-    socialist.ideology = kSocialist;
+    CParty& socialist = OfferParty(kSocialist);
     socialist.citizenshipPolicy = kPolicyFullCitizenship;
     socialist.religiousPolicy = kPolicyMoralism;
-    country->availableParties.AddTail(&liberal);
-    country->availableParties.AddTail(&socialist);
     country->poorTax = 0.5f;
     country->middleTax = country->richTax = 0.1f;
     country->nationalValue = 1;
@@ -191,7 +223,6 @@
     pop.ideologyReset = 0;
     pop.UpdateIssuesAndIdeology(country.get(), province.get());
     EXPECT_EQ(pop.ideology, kLiberal);
-    country->availableParties.RemoveAll();
 }
 
 TEST_F(PopIssuesTest, MilitancyRadicalisesAndTheRulingPartyCalms) {
@@ -268,40 +299,53 @@
     }
 }
 
-TEST_F(PopIssuesTest, TheRadicalIdeologyByYearAndId) {
-    struct Case {
-        int year;
-        int id; // consciousness 0: b = id
-        bool prone;
-        int radical;
-    };
-    const Case cases[] = {
-        {1900, 80, false, kSocialist}, // 1848 + 0 <= 1900
-        {1840, 1, false, kLiberal},    // 1840 < 1849
-        {1870, 23, false, kLiberal},   // 1870 < 1848 + 23
-        {1871, 23, false, kSocialist},
-        {1920, 9, false, kFascist},    // late (1905 + 9): 9 mod 8 = 1
-        {1920, 10, false, kSocialist}, // 10 mod 8 = 2
-        {1912, 9, false, kSocialist},  // not late yet: 1912 < 1914
-        {1920, 3, true, kFascist},     // fascist-prone: 3 mod 2 = 1
-        {1920, 11, false, kSocialist}, // 11 mod 8 = 3
-    };
-    for (const Case& c : cases) {
-        g_Today = CDate(0, 0, c.year);
-        country->revanchism = c.prone;
-        SetPopIdCounter(c.id - 1);
-        // Unemployed craftsmen are discontent and take the radical ideology.
-        CPop& pop = MakePop(kPopCraftsmen);
-        ASSERT_EQ(pop.GetIdNumber(), c.id);
-        pop.AssignIdeology(1, false);
-        EXPECT_EQ(pop.ideology, c.radical) << c.year << " " << c.id;
-        // Slaves are communist when the radical ideology is socialist.
-        CPop& slave = MakePop(kPopSlaves);
-        slave.SetId(CObjectId(kIdTypePop, c.id));
-        slave.AssignIdeology(1, false);
-        EXPECT_EQ(slave.ideology, c.radical == kSocialist ? kCommunist : kLiberal) << c.year << " " << c.id;
-    }
-}
+struct RadicalIdeologyCase {
+    const char* name; // letters and digits only
+    int year;
+    int id; // consciousness 0: b = id
+    bool prone;
+    int radical;
+    friend void PrintTo(const RadicalIdeologyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RadicalIdeologyCase kRadicalIdeologyCases[] = {
+    {"Year1900Id80", 1900, 80, false, kSocialist}, // 1848 + 0 <= 1900
+    {"Year1840Id1", 1840, 1, false, kLiberal},     // 1840 < 1849
+    {"Year1848Id1", 1848, 1, false, kLiberal},     // the last year before it
+    {"Year1849Id1", 1849, 1, false, kSocialist},
+    {"Year1870Id23", 1870, 23, false, kLiberal},   // 1870 < 1848 + 23
+    {"Year1871Id23", 1871, 23, false, kSocialist},
+    {"Year1920Id9", 1920, 9, false, kFascist},     // late (1905 + 9): 9 mod 8 = 1
+    {"Year1920Id10", 1920, 10, false, kSocialist}, // 10 mod 8 = 2
+    {"Year1912Id9", 1912, 9, false, kSocialist},   // not late yet: 1912 < 1914
+    {"Year1913Id9", 1913, 9, false, kSocialist},   // the last year before it
+    {"Year1914Id9", 1914, 9, false, kFascist},
+    {"Year1920Id3Prone", 1920, 3, true, kFascist}, // fascist-prone: 3 mod 2 = 1
+    {"Year1920Id11", 1920, 11, false, kSocialist}, // 11 mod 8 = 3
+};
+
+class PopRadicalIdeologyTest : public PopIssuesTest,
+                               public ::testing::WithParamInterface<RadicalIdeologyCase> {};
+
+TEST_P(PopRadicalIdeologyTest, TheRadicalIdeologyByYearAndId) {
+    const RadicalIdeologyCase& c = GetParam();
+    g_Today = CDate(0, 0, c.year);
+    country->revanchism = c.prone;
+    SetPopIdCounter(c.id - 1);
+    // Unemployed craftsmen are discontent and take the radical ideology.
+    CPop& pop = MakePop(kPopCraftsmen);
+    ASSERT_EQ(pop.GetIdNumber(), c.id);
+    pop.AssignIdeology(1, false);
+    EXPECT_EQ(pop.ideology, c.radical);
+    // Slaves are communist when the radical ideology is socialist.
+    CPop& slave = MakePop(kPopSlaves);
+    slave.SetId(CObjectId(kIdTypePop, c.id));
+    slave.AssignIdeology(1, false);
+    EXPECT_EQ(slave.ideology, c.radical == kSocialist ? kCommunist : kLiberal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopRadicalIdeologyTest, ::testing::ValuesIn(kRadicalIdeologyCases),
+                         CaseName());
 
 TEST_F(PopIssuesTest, DiscontentSwingAndFascistProneTypes) {
     g_Today = CDate(0, 0, 1920);
